When a script box misbehaves, the program gives no hint why. A box placed wholly off the screen still waits for an answer, an initial input value longer than LEN is shortened silently, and a question can name a preselected answer that does not exist or offer neither answers nor an OK button. Each of these should leave a warning in the log. For support work, optional detail should also show where a box was placed, how a stop question was answered and when the demonstration delay closed a message box. Box texts and typed answers must stay out of the log, and the boxes must behave as before.

The boxes are modal, so a script stands still until one of them ends, and at the moment this code says nothing about what happened in between. Place moves the box and returns, AskToStop either rejects the box or does nothing, and the demonstration timer calls accept directly. When somebody asks why a script seems to hang or went on by itself, the only way to find out is a debugger.

The worst case is placement. A LEFT or TOP from 0 to 100 puts that edge of the box at that share of the screen, so 100 is a legal value that puts the corner just past the last pixel. Take a screen of QRect(0, 0, 1000, 500), a box of 300 by 120, LEFT 100 and TOP centred. The corner is (1000, 190), and the present code moves the box there without comment. The new code moves it to the same point, then finds that the screen and the placed rectangle do not intersect and warns with both rectangles. With LEFT 99 the left edge is at 990, ten columns are still on the screen, and no warning appears.

I considered pulling such a box back onto the screen. That would change the placement rule for scripts, and PlacedCorner is shared with other objects, so a correction here would make the boxes differ from the rest. A diagnostic fits better: the result stays what the script asked for, and the log explains it. I limit the warning to boxes wholly outside, because one that is partly visible can still be noticed. Its geometry is in the detailed output anyway.

AskToStop has three outcomes, but its single condition folds two of them together. If ask_ is empty, Escape or a right click has no effect, and if the user answers No, the box also stays open. Seen from the outside these look alike. I split the condition into early returns so that each outcome writes its own message with the question number. The Yes path still sets answer_ to kStop and then calls reject, in that order, and the callback is still called once at most. A missing callback is a state that the existing comment allows for, so I report it as detail and not as a warning.

In the input box the field is built with box.value first, and setMaxLength is applied afterwards. QLineEdit truncates text that exceeds a new limit, and it does so without telling anyone. With the value "12345" and a length of 3 the field shows "123" today, and pressing OK hands "123" to the script as if it had been the proposed value. The new code reads the text size before and after setMaxLength and warns that 5 characters became 3. The field still holds "123". With a length of 5 or more, the sizes are equal and nothing is written. With a length of 0 the limit is not set at all, as now.

I measure the field instead of comparing box.value.size() with box.length, because box.value is UTF-8 and its size counts bytes. A value with accented letters could then raise a false warning although it fits. Asking the widget what it kept gives the true answer.

The question box checks a radio button only when i + 1 equals box.chosen, so a preselection of 5 among 3 answers matches none, and the user sees an unselected group. Zero is the documented way of asking for no preselection and must stay quiet, while a negative number is as wrong as one that is too large. The new check therefore warns for anything below 0 or above count. It comes after the loop, so the selection logic itself is left alone.

The same place can catch a question that has no answers and no OK button. Without the button, choosing an answer is what ends the box, so with an empty list there is nothing to click. Only a stop question or closing the window is left, and a user will probably take this for a hang. One warning is enough, and I do not add a button that the script switched off.

For message boxes, the demonstration delay ends the box with accept, so the caller gets the same kAnswered that a press on OK gives. The timer now runs a lambda that logs the elapsed delay and then calls accept. The context object is still this, so the callback does not run once the dialog is destroyed. I also note the case where button_delay is longer than demo_delay, since the box then closes before its OK button appears. That is harmless in a demonstration, so it belongs in the detailed output too.

All of it goes through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings are then visible by default and the debug messages stay off until a logging rule enables them, so ordinary runs are not flooded. Plain qWarning and qDebug calls would offer no such switch for these boxes alone. The category lives in the anonymous namespace, so no header has to change.

The content of a box needs care. Prompts, values and answers in a statistics program may hold data about cases, and logs tend to be passed around. The messages therefore carry only class names, numbers and rectangles. When a value is cut, the message gives its length and not its text.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive: LEFT 100 on the 1000 by 500 screen, a five-character value with LEN 3, and preselection 5 of 3. Each should also check that the position, the field text "123" and a Chosen() of 0 stay as they are now. Counter-cases with a centred box, a fitting value and a preselection of 0 should produce no warning.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Diagnostics of the boxes. Warnings mark a box that cannot work as its script asked; where a box
+// was placed and how it ended is debug output, off unless a logging rule turns it on. The texts of
+// a box and the answers typed are never logged, as they may hold data.
+Q_LOGGING_CATEGORY(BoxLog, "vorlant.gui.script_boxes", QtInfoMsg)
+
 // Keeps the widget's font family and sets the point size, never below 1.
 QFont BoxFont(int size, QWidget* widget) {
     QFont font = widget->font();
@@ -85,15 +91,35 @@
 
 // The box's current size is used, so it must be final before this call.
 void ScriptBox::Place(ScreenPosition position, const QRect& screen) {
-    move(screen.topLeft() + PlacedCorner(position, screen.size(), size()));
+    QRect placed(screen.topLeft() + PlacedCorner(position, screen.size(), size()), size());
+    move(placed.topLeft());
+    // A LEFT or TOP of 100 is allowed but puts the box just past the screen's edge, where it waits
+    // for an answer unseen.
+    if (!screen.intersects(placed)) {
+        qCWarning(BoxLog) << metaObject()->className() << "lies wholly outside the screen: box"
+                          << placed << "screen" << screen;
+    } else {
+        qCDebug(BoxLog) << metaObject()->className() << "placed at" << placed << "on screen"
+                        << screen;
+    }
 }
 
 // A No, or no callback at all, leaves the box open and its answer unchanged.
 void ScriptBox::AskToStop(int question) {
-    if (ask_ && ask_(question)) {
-        answer_ = BoxAnswer::kStop;
-        reject();
-    }
+    if (!ask_) {
+        qCDebug(BoxLog) << metaObject()->className() << "has no callback to ask stop question"
+                        << question;
+        return;
+    }
+    if (!ask_(question)) {
+        qCDebug(BoxLog) << metaObject()->className() << "stays open: No to stop question"
+                        << question;
+        return;
+    }
+    qCDebug(BoxLog) << metaObject()->className() << "stops the script: Yes to stop question"
+                    << question;
+    answer_ = BoxAnswer::kStop;
+    reject();
 }
 
 // Escape never reaches QDialog, which would otherwise reject the box without asking.
@@ -148,7 +174,18 @@
     }
     // The demonstration delay accepts the box on its own, giving kAnswered as if OK had been
     // pressed.
-    if (box.demo_delay > 0) QTimer::singleShot(box.demo_delay, this, &QDialog::accept);
+    if (box.demo_delay > 0) {
+        if (box.button && box.button_delay > box.demo_delay) {
+            qCDebug(BoxLog) << "message box closes after" << box.demo_delay
+                            << "ms, before its OK button appears at" << box.button_delay << "ms";
+        }
+        // The caller cannot tell this end from a press on OK, so the log does.
+        QTimer::singleShot(box.demo_delay, this, [this, delay = box.demo_delay] {
+            qCDebug(BoxLog) << "message box accepted by the demonstration delay of" << delay
+                            << "ms";
+            accept();
+        });
+    }
     DeferContextMenus(this);
 }
 
@@ -173,7 +210,17 @@
     field_ = new QLineEdit(ToQString(box.value), this);
     field_->setFont(font);
     // LEN also caps how many characters the field accepts.
-    if (box.length > 0) field_->setMaxLength(box.length);
+    if (box.length > 0) {
+        // The field cuts a longer value without a word. Its own text is measured, as box.value
+        // counts UTF-8 bytes.
+        auto given = field_->text().size();
+        field_->setMaxLength(box.length);
+        auto kept = field_->text().size();
+        if (kept < given) {
+            qCWarning(BoxLog) << "input box: initial value of" << given << "characters cut to"
+                              << kept << "by LEN" << box.length;
+        }
+    }
     QFontMetrics metrics(font);
     field_->setFixedWidth(InputFieldWidth(box.numeric, box.font_size, box.length,
                                           metrics.horizontalAdvance(QLatin1Char('M'))));
@@ -221,6 +268,14 @@
         answers_->addButton(answer, i + 1);
         if (i + 1 == box.chosen) answer->setChecked(true);
     }
+    // 0 asks for no preselection; any other number without an answer is a slip in the script.
+    if (box.chosen < 0 || box.chosen > count) {
+        qCWarning(BoxLog) << "question box: no answer is preselected, as number" << box.chosen
+                          << "does not exist among" << count << "answers";
+    }
+    if (count == 0 && !box.button) {
+        qCWarning(BoxLog) << "question box has neither answers nor an OK button to end it";
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(group_);
